The particle mesh checks lean on a camera whose axes are the world's and often on a single particle at a time. A build that ignored the camera's orientation, or gave every particle the first one's texture cell or colour, could still pass. Extend the coverage to a turned camera and to several particles with their own place, size, atlas cell and alpha. Also cover a second axis direction for axis billboards, active counts below, at and above the number of particles, unknown modes, and both stored particles after loading. Existing expectations must stay.

The weakness is in the inputs these tests choose, more than in what they compare. The header comment says that the camera looks straight down -z with its axes along x and y, and the comment above Camera() gives right as +x and up as +y. That keeps the expected corners easy to work out. It also means that the camera's right and up are the same vectors as the world's x and y, so a facing quad built on world axes has the same corners as one built on the camera's axes.

A facing particle at (1, 2, 3) with size 1 shows this. With the present camera the first corner is the position minus right plus up, which is (0, 3, 3), and a build that never looks at the camera gives (0, 3, 3) too. From a camera at x = 10 looking down -x, right is -z and up is still +y, so the correct first corner is (1, 3, 4). The world-axis build still gives (0, 3, 3), and the two finally disagree.

I choose a quarter turn about y over an arbitrary angle. The frame then consists of zeros and ones, so the corners stay exact and can be compared with EXPECT_EQ like the other corners. A slanted view would need tolerances and expected values computed in the test, which goes against the header's promise of values worked out by hand. The right vector has to be -z and not +z, because in the present frame right × up is the opposite of the viewing direction, and the turned frame should keep that handedness.

The turned camera starts from Camera(), replaces its frame and updates it again, so the frustum is described in one place. The facing test builds once with the ordinary camera and then again on the same mesh with the turned one. The mesh is meant to be rebuilt for the camera at each draw, so corners left over from the first build would be a real fault, and this order exposes them.

The second gap is the single particle. The frame test and the colour test each place one particle at the origin, so only vertices 0 to 3 matter to them. If the fifth vertex took its texture frame or its alpha from the first particle, neither test would notice. The facing test therefore gets a second particle at (-2, 0, -1) with size 0.5, and its corners are read at indices 4 to 7. The comment on Corner speaks of indices 0 to 3 only, so it has to describe the wider range as well.

For texture cells I keep the present case with frame 6 and add a mesh with frames 0, 3 and 4 at four frames a row. These values sit on the row boundary: frame 3 is the last cell of row 0 and frame 4 is the first cell of row 1. With cells 0.25 wide and 0.5 high, frame 3 puts corner 0 at (0.75, 0.5) and corner 2 at (1, 0), while frame 4 gives (0, 1) and (0.25, 0.5). If every particle used frame 0, the second quad would start at (0, 0.5), and the check would fail.

I check only corners 0 and 2 of each cell there. Those are the two corners whose coordinates the present frame test already fixes, and together they determine the cell's rectangle. Which of the other two corners takes which mixed coordinate is not settled by that test, so asserting it would be a guess about the implementation.

The loop over one and four frames a row builds its coordinate and frame arrays by hand. A second test with twelve coordinates would repeat that, so both tests can share small helpers in the manner of Points and Floats. The explanation of the value 9 belongs with the helper that fills the coordinates. The loop still starts from (9, 9) and frame 6, so its meaning is unchanged. The helpers use std::copy and std::fill, so the file should include the algorithm header itself and not rely on another header to bring it in.

For colours, two particles share the ramp value 0.5 and have alphas 1 and 0.5. The ramp runs from black to (1, 0.5, 0.25), so its middle is (0.5, 0.25, 0.125). With premultiplication the second particle's colour becomes (0.25, 0.125, 0.0625), and without it the colour stays whole, while the stored alpha is 0.5 either way. Reading all eight vertices shows both that each particle uses its own alpha and that all four corners of a quad agree. I keep the ramp at its middle because that value does not depend on which end counts as zero.

The axis billboard test has only a vertical axis, and its quad runs from y = -2 to y = 2. A build that always stretched along the camera's up would pass. Turning the axis to +x, with the same length and size, turns the same quad: the side vector becomes (0, -1, 0) and the first corner (-2, 1, 0), where an upright quad would give (-1, -2, 0). I deliberately keep the length and the size at 1. One pair of values does not tell me how the stretched length depends on each of them, but a rotation of the same input must give a rotated result.

In the stretched test one second point lies at z = 20, behind the camera, and 6 indices are expected. That number alone does not show that the point behind the camera is the reason for the missing quad. Building first with both second points in view gives 12 indices, so the difference between the two builds comes from that point. It needs only one more build on the mesh the test already has.

The interface states two counting rules that deserve direct checks. A build shows the active count held to the arrays, and any mode other than the four known ones builds no quads. With two particles, active counts of 0, 1, 2 and 5 should give 0, 6, 12 and 12 indices. If a build took the count of 5 at its word, it would report 30 or read past the arrays.

The modes -1, 4 and 5 get a mesh with a position, a size and a second point, so the mode is the one thing that stops the build. The test that runs through modes on a mesh without positions cannot show this, since it expects 0 in every mode. Both the count and the mode tests use a new mesh for each case, so an earlier result cannot be mistaken for the current one.

Finally, the record test reads only the second position and the second size after loading. Reading the first of each as well shows that the arrays come back whole and in order, with a null check on the sizes before they are read. What still has to be confirmed by building and running the tests is that the new expectations hold. They rest on the documented behaviour and on the geometry that the present checks already establish, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Builds billboard meshes from small arrays and compares the generated corners, texture
  * coordinates, colours and index counts with values worked out by hand. A test fills a mesh with
  * positions and sizes, picks a mode and any extra arrays, and then calls GenerateQuads with a
- * fixed camera; results are read only after that call. The camera looks straight down -z with its
- * axes along x and y, which keeps the expected corners simple. The last test saves a mesh, loads
- * it and compares the fields.
+ * fixed camera; results are read only after that call. The usual camera looks straight down -z with
+ * its axes along x and y, which keeps the expected corners simple; a second one looks down -x, so
+ * that the world's axes can't pass for the camera's. The last test saves a mesh, loads it and
+ * compares the fields.
  */
 #include "effects/particles/Particles.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,23 @@
     auto* data = new float[values.size()];
     std::copy(values.begin(), values.end(), data);
     return Ptr<FloatArray>(new FloatArray(static_cast<int32_t>(values.size()), data, 0));
+}
+
+Ptr<IntArray> Integers(const std::vector<int32_t>& values)
+{
+    auto* data = new int32_t[values.size()];
+    std::copy(values.begin(), values.end(), data);
+    return Ptr<IntArray>(new IntArray(static_cast<int32_t>(values.size()), data));
+}
+
+// Four coordinates a particle, all (9, 9). The value 9 lies outside any cell used here, so a
+// coordinate that was left alone is easy to tell from one that was written.
+Ptr<Vector2fArray> UnwrittenCoordinates(int32_t particles)
+{
+    const int32_t count = 4 * particles;
+    auto* data = new Vector2f[count];
+    std::fill(data, data + count, Vector2f(9, 9));
+    return Ptr<Vector2fArray>(new Vector2fArray(count, data));
 }
 
 // At z = 10 looking down -z, right +x, up +y.
@@ -51,7 +70,17 @@
     return camera;
 }
 
-// Index 0 to 3 gives the corners of the first particle's quad. GenerateQuads must have run before.
+// The same camera at x = 10 looking down -x, right -z, up +y.
+Ptr<PerspectiveCamera> TurnedCamera()
+{
+    Ptr<PerspectiveCamera> camera = Camera();
+    camera->SetFrame(Vector3f(10, 0, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(-1, 0, 0));
+    camera->UpdateGS(0.0);
+    return camera;
+}
+
+// Index 0 to 3 gives the corners of the first quad, 4 to 7 those of the second and so on.
+// GenerateQuads must have run before.
 Vector3f Corner(const Particles& mesh, int32_t index)
 {
     return mesh.GetVertices()->GetData()[index];
@@ -72,6 +101,35 @@
     EXPECT_EQ(mesh->GetBuiltIndexCount(), 6);
 }
 
+TEST(Particles, FacingQuadsTurnWithTheCameraAndKeepTheirOwnPlaceAndSize)
+{
+    Ptr<Particles> mesh(new Particles(Points({Vector3f(1, 2, 3), Vector3f(-2, 0, -1)}), Floats({1.0f, 0.5f})));
+    // Built for the usual camera first: corners left over from that build would show below.
+    mesh->GenerateQuads(*Camera());
+    mesh->GenerateQuads(*TurnedCamera());
+    // Right is -z now, so the left corners have the larger z, and each quad stays at its
+    // particle's own x.
+    const Vector3f expected[8] = {Vector3f(1, 3, 4),         Vector3f(1, 3, 2),
+                                  Vector3f(1, 1, 2),         Vector3f(1, 1, 4),
+                                  Vector3f(-2, 0.5f, -0.5f), Vector3f(-2, 0.5f, -1.5f),
+                                  Vector3f(-2, -0.5f, -1.5f), Vector3f(-2, -0.5f, -0.5f)};
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Corner(*mesh, i), expected[i]) << i;
+    EXPECT_EQ(mesh->GetBuiltIndexCount(), 12);
+}
+
+TEST(Particles, TheActiveCountLimitsTheQuadsAndIsHeldToTheArrays)
+{
+    // Active count and expected indices for two particles; 5 asks for more than there are.
+    const int32_t cases[][2] = {{0, 0}, {1, 6}, {2, 12}, {5, 12}};
+    for (const auto& [active, indices] : cases) {
+        Ptr<Particles> mesh(new Particles(Points({Vector3f(0, 0, 0), Vector3f(3, 0, 0)}), Floats({1.0f, 1.0f})));
+        mesh->SetActiveCount(active);
+        mesh->GenerateQuads(*Camera());
+        EXPECT_EQ(mesh->GetBuiltIndexCount(), indices) << active;
+    }
+}
+
 TEST(Particles, AxisBillboardsRunAlongTheirAxis)
 {
     Ptr<Particles> mesh(new Particles(Points({Vector3f(0, 0, 0)}), Floats({1.0f})));
@@ -87,12 +145,23 @@
     EXPECT_EQ(Corner(*mesh, 1), Vector3f(-1, 2, 0));
     EXPECT_EQ(Corner(*mesh, 2), Vector3f(1, 2, 0));
     EXPECT_EQ(Corner(*mesh, 3), Vector3f(1, -2, 0));
+    // The same axis turned to +x turns the quad with it: side = (0, -1, 0).
+    mesh->SetSecondPoints(Points({Vector3f(1, 0, 0)}).Get());
+    mesh->GenerateQuads(*Camera());
+    EXPECT_EQ(Corner(*mesh, 0), Vector3f(-2, 1, 0));
+    EXPECT_EQ(Corner(*mesh, 1), Vector3f(2, 1, 0));
+    EXPECT_EQ(Corner(*mesh, 2), Vector3f(2, -1, 0));
+    EXPECT_EQ(Corner(*mesh, 3), Vector3f(-2, -1, 0));
 }
 
 TEST(Particles, StretchedParticleWhoseSecondPointIsBehindTheCameraIsNotDrawn)
 {
     Ptr<Particles> mesh(new Particles(Points({Vector3f(0, 0, 0), Vector3f(1, 0, 0)}), Floats({1.0f, 1.0f})));
     mesh->SetMode(Particles::MODE_STRETCHED);
+    // With both second points in view both quads are drawn.
+    mesh->SetSecondPoints(Points({Vector3f(0, 0.1f, 0), Vector3f(1, 0.1f, 0)}).Get());
+    mesh->GenerateQuads(*Camera());
+    EXPECT_EQ(mesh->GetBuiltIndexCount(), 12);
     // The first particle's second point, at z = 20, lies behind the camera at z = 10; the second
     // particle's is in view. Only one quad is left, so 6 indices are expected, not 12.
     mesh->SetSecondPoints(Points({Vector3f(0, 0, 20), Vector3f(1, 0.1f, 0)}).Get());
@@ -121,12 +190,8 @@
 {
     for (int32_t perRow : {1, 4}) {
         Ptr<Particles> mesh(new Particles(Points({Vector3f(0, 0, 0)}), Floats({1.0f})));
-        // The value 9 lies outside any cell used here, so a coordinate that was left alone is easy
-        // to tell from one that was written.
-        auto* coordinates = new Vector2f[4]{Vector2f(9, 9), Vector2f(9, 9), Vector2f(9, 9), Vector2f(9, 9)};
-        mesh->SetTextureCoordinates(new Vector2fArray(4, coordinates));
-        auto* frames = new int32_t[1]{6};
-        mesh->SetFrames(new IntArray(1, frames));
+        mesh->SetTextureCoordinates(UnwrittenCoordinates(1).Get());
+        mesh->SetFrames(Integers({6}).Get());
         mesh->SetFrameLayout(perRow, 0.25f, 0.5f);
         mesh->GenerateQuads(*Camera());
         const Vector2f first = mesh->GetTextureCoordinates()->GetData()[0];
@@ -142,6 +207,23 @@
     }
 }
 
+TEST(Particles, EachParticleShowsItsOwnAtlasCell)
+{
+    Ptr<Particles> mesh(new Particles(Points({Vector3f(-3, 0, 0), Vector3f(0, 0, 0), Vector3f(3, 0, 0)}),
+                                      Floats({1.0f, 1.0f, 1.0f})));
+    mesh->SetTextureCoordinates(UnwrittenCoordinates(3).Get());
+    // The first and the last cell of row 0, then the first cell of row 1.
+    mesh->SetFrames(Integers({0, 3, 4}).Get());
+    mesh->SetFrameLayout(4, 0.25f, 0.5f);
+    mesh->GenerateQuads(*Camera());
+    const Vector2f corner0[3] = {Vector2f(0, 0.5f), Vector2f(0.75f, 0.5f), Vector2f(0, 1)};
+    const Vector2f corner2[3] = {Vector2f(0.25f, 0), Vector2f(1, 0), Vector2f(0.25f, 0.5f)};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->GetTextureCoordinates()->GetData()[4 * i], corner0[i]) << i;
+        EXPECT_EQ(mesh->GetTextureCoordinates()->GetData()[4 * i + 2], corner2[i]) << i;
+    }
+}
+
 TEST(Particles, ColoursFollowTheRampAndAlpha)
 {
     Ptr<Particles> mesh(new Particles(Points({Vector3f(0, 0, 0)}), Floats({1.0f})));
@@ -157,6 +239,40 @@
     EXPECT_FLOAT_EQ(colour.r, 0.25f);
     EXPECT_FLOAT_EQ(colour.g, 0.125f);
     EXPECT_FLOAT_EQ(colour.a, 0.5f);
+}
+
+TEST(Particles, EachAlphaScalesItsOwnParticlesColourOnlyWhenPremultiplied)
+{
+    for (bool premultiply : {false, true}) {
+        Ptr<Particles> mesh(new Particles(Points({Vector3f(0, 0, 0), Vector3f(3, 0, 0)}), Floats({1.0f, 1.0f})));
+        mesh->SetColorRamp(ColorRGB(0, 0, 0), ColorRGB(1, 0.5f, 0.25f));
+        mesh->SetRamps(Floats({0.5f, 0.5f}).Get());
+        mesh->SetAlphas(Floats({1.0f, 0.5f}).Get());
+        mesh->SetPremultiply(premultiply);
+        mesh->GenerateQuads(*Camera());
+        // Vertices 0 to 3 belong to the opaque particle, 4 to 7 to the half-transparent one.
+        for (int32_t i = 0; i < 8; ++i) {
+            const float alpha = i < 4 ? 1.0f : 0.5f;
+            const float scale = premultiply ? alpha : 1.0f;
+            const ColorRGBA colour = mesh->GetColors()->GetData()[i];
+            EXPECT_FLOAT_EQ(colour.r, 0.5f * scale) << i;
+            EXPECT_FLOAT_EQ(colour.g, 0.25f * scale) << i;
+            EXPECT_FLOAT_EQ(colour.b, 0.125f * scale) << i;
+            EXPECT_FLOAT_EQ(colour.a, alpha) << i;
+        }
+    }
+}
+
+TEST(Particles, AnUnknownModeBuildsNoQuads)
+{
+    for (int32_t mode : {-1, 4, 5}) {
+        // Everything a known mode needs is there, so only the mode can stop the build.
+        Ptr<Particles> mesh(new Particles(Points({Vector3f(0, 0, 0)}), Floats({1.0f})));
+        mesh->SetSecondPoints(Points({Vector3f(0, 1, 0)}).Get());
+        mesh->SetMode(mode);
+        mesh->GenerateQuads(*Camera());
+        EXPECT_EQ(mesh->GetBuiltIndexCount(), 0) << mode;
+    }
 }
 
 TEST(Particles, AMeshWithoutPositionsBuildsNothingInEveryMode)
@@ -198,7 +314,10 @@
     EXPECT_EQ(copy->GetSizeScale(), 1.5f);
     EXPECT_EQ(copy->GetActiveCount(), 1);
     ASSERT_NE(copy->GetPositions(), nullptr);
+    EXPECT_EQ(copy->GetPositions()->GetData()[0], Vector3f(1, 2, 3));
     EXPECT_EQ(copy->GetPositions()->GetData()[1], Vector3f(4, 5, 6));
+    ASSERT_NE(copy->GetSizes(), nullptr);
+    EXPECT_EQ(copy->GetSizes()->GetData()[0], 0.5f);
     EXPECT_EQ(copy->GetSizes()->GetData()[1], 2.0f);
 }
 
